The small-screen test of the skin dialog opens it only without a window behind it, although the dialog can also be opened over one. Please cover that use for the three player sizes, both with a window in the middle of the screen and with one in its bottom right corner. The dialog should need the same size there, and a regression should show up.

The data function has a single column, `player`, with three rows, and the test ends its setup with `skinner.configure(config, nullptr)`. Every row therefore opens the dialog without a window. `Skinner::configure` is declared to show the dialog modally over `window`, which may be null, so the null case is the exception that the declaration permits. A dialog over a window is the other half of that contract, and I expect it to be how the application normally opens the skin dialog. A size that went wrong only in that case would pass this test unnoticed.

I add the window as a second data column instead of writing a separate test function. The expected sizes depend on the player and not on the window, so the existing comparisons can serve the new rows as they are. A second function would have to repeat the configuration and the measuring callback. The column holds a `QRect`, where a null rectangle means that there is no window. That keeps the present three rows under their present names, and they still pass `nullptr`. A plain boolean would not do, because I also want to vary where the window lies.

I choose two positions. The first rectangle, 200 by 150 at (540, 285), sits in the centre of the 1280 by 720 screen. The second has the same size but starts at (1080, 570), so it ends exactly at the right and bottom edges. Its centre is near (1180, 645), and even the narrowest dialog, 320 plus the 300 of the slider column, would reach to about x = 1490 if it were centred there. That is the position most likely to tempt some code into shrinking the dialog to fit. I check only sizes and not where the dialog ends up, since the declaration promises no exact position.

Take the movie size 640x480, whose player is 640 by 530. Under the present lines it gives one run with `nullptr`. Under the new lines it gives three runs: one with `nullptr`, one over the centred window and one over the corner window. In all three, `preview` must equal 640 by 530, and the remaining size comparisons apply without any allowance for the window. The same holds for 320 by 290 and 425 by 400, so the table grows from three rows to nine.

The window is a plain `QWidget` on the stack, which is given its geometry and shown only when the row has a rectangle. It is created after the skinner and so is destroyed before it. This is safe because `getSkinDialog` is documented to be null once `configure` has returned, so no dialog is left that the window could own. `QRect` and `QWidget` need no further include, since `modalwatch.h` already brings in `QWidget`.

@@ -33,10 +33,24 @@
 void SkinnerSmallScreenTest::dialogHasItsSizeWhateverTheScreen_data()
 {
     QTest::addColumn<QSize>("player");
+    // The window that the dialog opens over; a null rectangle means that there is none.
+    QTest::addColumn<QRect>("windowGeometry");
+    const QRect noWindow;
+    // Both windows are smaller than any of the dialogs. One lies in the centre of the 1280 by 720
+    // screen, the other in its bottom right corner, where a dialog centred over it would reach
+    // past the screen's edges.
+    const QRect centreWindow(540, 285, 200, 150);
+    const QRect cornerWindow(1080, 570, 200, 150);
     // The player sizes of the three movie sizes: the movie's, 50 pixels higher.
-    QTest::newRow("320x240") << QSize(320, 290);
-    QTest::newRow("425x350") << QSize(425, 400);
-    QTest::newRow("640x480") << QSize(640, 530);
+    QTest::newRow("320x240") << QSize(320, 290) << noWindow;
+    QTest::newRow("425x350") << QSize(425, 400) << noWindow;
+    QTest::newRow("640x480") << QSize(640, 530) << noWindow;
+    QTest::newRow("320x240 over a centred window") << QSize(320, 290) << centreWindow;
+    QTest::newRow("425x350 over a centred window") << QSize(425, 400) << centreWindow;
+    QTest::newRow("640x480 over a centred window") << QSize(640, 530) << centreWindow;
+    QTest::newRow("320x240 over a corner window") << QSize(320, 290) << cornerWindow;
+    QTest::newRow("425x350 over a corner window") << QSize(425, 400) << cornerWindow;
+    QTest::newRow("640x480 over a corner window") << QSize(640, 530) << cornerWindow;
 }
 
 void SkinnerSmallScreenTest::dialogHasItsSizeWhateverTheScreen()
@@ -62,8 +76,15 @@
                 buttonRow = skinner.getApplyAndClose()->parentWidget()->size();
                 modal->close();
             });
+    // The sizes below do not depend on the window.
+    QFETCH(QRect, windowGeometry);
+    QWidget window;
+    if (!windowGeometry.isNull()) {
+        window.setGeometry(windowGeometry);
+        window.show();
+    }
     // configure returns only after the modal has been closed by the callback above.
-    skinner.configure(config, nullptr);
+    skinner.configure(config, windowGeometry.isNull() ? nullptr : &window);
 
     QCOMPARE(preview, player);
     // The slider column is 300 by 550 for every player size.
